Changing the colour while a Flood Fill or Replace Color preview is pending has no effect on the photo. The user has to click the same spot again or press Preview again to see it. Taking the fill colour from the photo with the eye-dropper also ends the fill, so filling has to be started again by hand.

A pending preview should follow colour and opacity changes the user makes in its window, and picking a colour during a fill should lead back to filling. Without a pending preview, a colour change must leave the photo alone. Accept and Cancel keep their meaning.

Both preview tools read their colour only when something else triggers them. FloodFillAtClick takes SelectColor32 and the threshold at the click, and its comment says that a change in the window applies from the next fill on. PreviewReplaceColor reads its two colours when it is called, and CreateToolWindows connects it to the window's preview callback. Nothing in CreateToolWindows reacts when a colour itself changes, so a pending preview goes on showing the old colour.

The eye-dropper makes this worse for a fill. StartColorPick installs PickColorAtClick as the click handler, and PickColorAtClick sets the tool mode to tmNone before it reads the colour. The comment there states outright that an interrupted fill does not resume. The user picks a colour in order to fill with it, and then finds that clicks no longer fill.

The hook for the first half already exists. TfrSelectColor raises OnUserChange after the user changes the colour or the opacity, and PickColorAtClick raises it too after a successful pick. If CreateToolWindows attaches to that event, the colour dialog, the opacity controls and the eye-dropper are all covered at once. A tool window may have put its own handler there, which I still have to check, so I chain: the earlier handler runs first, then the refresh.

The refresh must act only while a preview is pending. A committed fill belongs to the photo, and a later colour change must not touch it. The main window can also commit the backup through KeepPreview, which is inline in the header and gives this file no chance to react. A flag of my own would therefore go stale. CancelPreview answers the question directly: it restores the photo and returns false when nothing was undone. So I call it first and draw the preview again only if it returns true.

For a fill I also need the point to fill from. FloodFillAtClick computes it and then forgets it. The class has no field for it, and the header stays as it is, so I keep the point as a dynamic property on the Flood Fill window, whose colour and threshold the refill reads anyway. Capturing the point in a fresh OnUserChange handler at each click would also work, but it would either overwrite the window's own handler or make the chain one link longer with every fill.

The stored point has a second use. Flood Fill and Replace Color share m_backup, so a pending preview alone does not say which tool made it. A remembered point means that it is a fill. PreviewReplaceColor forgets the point before it starts its own preview, and the colour handlers of Replace Color do nothing while a point is remembered. That way neither window undoes the other's preview. A point left over after a commit elsewhere does no harm, because CancelPreview then finds nothing to undo.

FloodFillAtClick has a failure case to respect. FloodFillAt returns false without a photo or for a point outside it, and in the second case it still restores the photo. After such a click no fill is on screen, so the point has to be forgotten; otherwise the next colour change could bring back the earlier fill. AcceptFloodFill and CancelFloodFill forget it as well, since both end the preview.

Take a fill at document point (5, 5) with the chooser at opaque white, so SelectColor32 gives 0xFFFFFFFF, and with the threshold at its initial 50, which makes the limit 150. The user then chooses opaque red, 0xFFFF0000. At present the area stays white until the user clicks again. With the new handler, CancelPreview restores the photo, and FloodFillAt runs again at (5, 5) with 0xFFFF0000 and limit 150, so the area turns red at once. Cancel afterwards still gives back the photo from before the fill.

The refill reads the threshold again along with the colour. If the user has moved the threshold since the click, the next colour change applies that too. I think this is right, because the preview then matches the settings in the window, and a fresh click at the same point gives the same picture. I share the reading of the settings between the click and the refill so that the two cannot drift apart.

For the eye-dropper, I leave PickColorAtClick with its present effect, since the tests call it directly and Replace Color needs the pick to end in tmNone. Instead, StartColorPick checks whether a fill is taking clicks, which is the case when the mode is tmUser and the cursor is crFloodFill. If so, it installs a click handler that runs PickColorAtClick and then StartFloodFillPick. The fill resumes even when the click finds no colour, with the old colour still set.

Pressing the same eye-dropper twice would defeat that check. At the second press the cursor is already crColorPick, so the fill would no longer be recognised and an ordinary pick would replace the resuming one. StartColorPick therefore returns early when a pick for the same chooser is already under way. A press on a different chooser, such as the target after the source in Replace Color, still starts a new pick.

With a fill pending, one pick now does two things in order. PickColorAtClick sets the colour and raises OnUserChange, which refills at the remembered point, and then StartFloodFillPick restores the mode, the cursor and the help text. For example, if the photo has 0xFF204060 under the picked point, the pending fill takes that colour and the next click fills with it. Today that pick changes only the chooser, and the mode ends as tmNone.

The cost is that each opacity step repeats a restore and a whole preview, which may feel slow on a very large photo. I accept that, because each step does the same kind of work as one click or one press of Preview, and the alternative is a preview that disagrees with its window. The refresh runs inside RunGuarded like the mouse handlers, so an error reaches the usual display. The comment on the eraser's pick handler also needs correcting, since it says that the other windows' picks end with no tool active.

Tests should pin down these cases: a colour change recolours a pending fill and a pending replacement, and Cancel still restores the first photo; a change after Accept, after KeepPreview or after a click outside the photo leaves the pixels alone; a pick sent through OnUserClick during a fill ends in tmUser with crFloodFill, also after two presses of the eye-dropper; and a pick from Replace Color still ends in tmNone.

@@ -16,8 +16,73 @@
 #include "studio/view/retouch/tpgblockeraser.h"
 
 #include <QPushButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace studio {
+
+namespace {
+
+// The document point of the fill being previewed, kept on the Flood Fill window as a dynamic
+// property. Replace Color uses the same backup, so a remembered point also tells that the pending
+// preview is a fill. The point can outlive a preview that was committed elsewhere: whether one is
+// still pending is for CancelPreview to say.
+constexpr char kFillPointProperty[] = "previewedFillPoint";
+
+void RememberFillPoint(TfrFloodFill &window, const QPointF &point)
+{
+    window.setProperty(kFillPointProperty, point);
+}
+
+void ForgetFillPoint(TfrFloodFill &window)
+{
+    // An invalid value removes the property.
+    window.setProperty(kFillPointProperty, QVariant());
+}
+
+bool HasFillPoint(const TfrFloodFill &window)
+{
+    return window.property(kFillPointProperty).isValid();
+}
+
+// Fills around point with the colour and threshold the window shows now.
+bool FillWithSettings(TpgSceneEditor &editor, TpgPreviewBackup &backup,
+                      const TfrFloodFill &window, const QPointF &point)
+{
+    const int limit = window.frThreshold->Threshold() * 3;
+    return FloodFillAt(editor, backup, point, window.frFloodFillColor->SelectColor32(), limit);
+}
+
+// Does the pending fill again with the window's settings. False when no fill is pending or it
+// could not be repeated.
+bool RefreshFill(TpgSceneEditor &editor, TpgPreviewBackup &backup, TfrFloodFill &window)
+{
+    if (!HasFillPoint(window) || !CancelPreview(editor, backup))
+        return false;
+    if (FillWithSettings(editor, backup, window, window.property(kFillPointProperty).toPointF()))
+        return true;
+    // The old fill is already undone, so the view must stop showing it.
+    ForgetFillPoint(window);
+    RepaintPhoto(editor);
+    return false;
+}
+
+// Calls refresh after each colour or opacity change by the user. A handler the tool window has set
+// itself is kept and runs first.
+void FollowColorChange(TfrSelectColor *chooser, std::function<void()> refresh)
+{
+    TfrSelectColor::Event before = chooser->OnUserChange;
+    chooser->OnUserChange
+        = [before = std::move(before), refresh = std::move(refresh)](TfrSelectColor *sender) {
+              if (before)
+                  before(sender);
+              refresh();
+          };
+}
+
+} // namespace
 
 // Connects the three tool windows to the photo: window buttons and the editor's user-mode mouse
 // callbacks both end in methods here, which read the window's current colour and threshold and
@@ -47,6 +112,16 @@
     ReplaceColorFrame->OnAccept = [this](TfrReplaceColor *) { AcceptReplaceColor(); };
     ReplaceColorFrame->OnCancel = [this](TfrReplaceColor *) { CancelReplaceColor(); };
     ReplaceColorFrame->frThreshold->SetThreshold(50);
+    // Only a pending replacement follows the colours: the first preview still takes the window's
+    // button, and a pending fill is not this window's to undo.
+    const auto refreshReplacement = [this] {
+        m_host.RunGuarded([this] {
+            if (!HasFillPoint(*FloodFillFrame) && CancelPreview(m_editor, m_backup))
+                PreviewReplaceColor();
+        });
+    };
+    FollowColorChange(ReplaceColorFrame->frSourceColor, refreshReplacement);
+    FollowColorChange(ReplaceColorFrame->frTargetColor, refreshReplacement);
     ReplaceColorFrame->hide();
 
     FloodFillFrame = new TfrFloodFill(parent);
@@ -58,13 +133,19 @@
     FloodFillFrame->OnAccept = [this](TfrFloodFill *) { AcceptFloodFill(); };
     FloodFillFrame->OnCancel = [this](TfrFloodFill *) { CancelFloodFill(); };
     FloodFillFrame->frThreshold->SetThreshold(50);
+    FollowColorChange(FloodFillFrame->frFloodFillColor, [this] {
+        m_host.RunGuarded([this] {
+            if (RefreshFill(m_editor, m_backup, *FloodFillFrame))
+                m_host.PixelsChanged();
+        });
+    });
     FloodFillFrame->hide();
 
     BlockEraseFrame = new TfrBlockErase(parent);
     BlockEraseFrame->SetImages(images);
     BlockEraseFrame->SetImageIndex(22);
     // The eraser has its own pick handler because a successful pick must lead back to erasing; the
-    // other two windows' picks end with no tool active.
+    // other two windows' picks end with no tool active, or back in the fill they interrupted.
     BlockEraseFrame->frFloodFillColor->OnPickColor
         = [this](TfrSelectColor *c) { StartEraserColorPick(c); };
     BlockEraseFrame->frFloodFillColor->SetOpacityEnabled(false);
@@ -189,15 +270,30 @@
 
 void StudioPixelTools::StartColorPick(TfrSelectColor *chooser)
 {
+    const bool userMode = m_editor.ToolMode() == tmUser;
+    // The same pick button pressed again: the pick under way goes on, and with it the return to a
+    // fill, which could no longer be told from the cursor.
+    if (userMode && m_editor.ToolCursor() == crColorPick && chooser == m_pickTarget)
+        return;
+    const bool filling = userMode && m_editor.ToolCursor() == crFloodFill;
     StartPick(chooser, &StudioPixelTools::PickColorAtClick);
+    if (!filling)
+        return;
+    // The pick interrupts a fill, so its click leads back to filling, whether or not it finds a
+    // colour.
+    m_editor.OnUserClick = [this](TpgViewer *, const TpgMouseInfo &mouse) {
+        m_host.RunGuarded([&] {
+            PickColorAtClick(mouse);
+            StartFloodFillPick();
+        });
+    };
 }
 
 void StudioPixelTools::PickColorAtClick(const TpgMouseInfo &mouse)
 {
     const QPointF point = m_editor.DeviceToDoc(QPointF(mouse.X, mouse.Y));
     // Reset before the colour is read, so a click that finds no colour ends the pick too. A fill
-    // interrupted by this pick does not resume: StartFloodFillPick must install its click handler
-    // again.
+    // interrupted by this pick is resumed by the click handler StartColorPick installs, not here.
     m_editor.SetToolMode(tmNone);
     if (const std::optional<uint32_t> colour = PhotoColorAt(m_editor, point);
         colour && m_pickTarget) {
@@ -209,6 +305,9 @@
 
 void StudioPixelTools::PreviewReplaceColor()
 {
+    // From here on the backup holds a replacement, so a colour change in the Flood Fill window must
+    // not take it for a fill.
+    ForgetFillPoint(*FloodFillFrame);
     // The limit is three times the window's threshold: the initial 50 gives 150. Flood Fill scales
     // its threshold the same way.
     const int limit = ReplaceColorFrame->frThreshold->Threshold() * 3;
@@ -250,25 +349,30 @@
     const QPointF point = m_editor.DeviceToDoc(QPointF(mouse.X, mouse.Y));
     FloodFillFrame->btnAccept->setEnabled(true);
     FloodFillFrame->btnCancel->setEnabled(true);
-    // Threshold and colour are read at each click, so a change in the window applies from the next
-    // fill on.
-    const int limit = FloodFillFrame->frThreshold->Threshold() * 3;
-    if (FloodFillAt(m_editor, m_backup, point, FloodFillFrame->frFloodFillColor->SelectColor32(),
-                    limit))
+    // Threshold and colour are read at each click. A later colour change by the user repeats the
+    // fill at the remembered point, with the threshold set by then.
+    if (FillWithSettings(m_editor, m_backup, *FloodFillFrame, point)) {
+        RememberFillPoint(*FloodFillFrame, point);
         m_host.PixelsChanged();
-    else
+    } else {
+        // A click outside the photo has undone the earlier fill; a colour change must not bring it
+        // back.
+        ForgetFillPoint(*FloodFillFrame);
         RepaintPhoto(m_editor);
+    }
 }
 
 void StudioPixelTools::AcceptFloodFill()
 {
     m_backup.Commit();
+    ForgetFillPoint(*FloodFillFrame);
     m_editor.SetToolMode(tmNone);
     m_host.SetHelpText(StudioHelpText(StudioHelp::AreaFilled));
 }
 
 void StudioPixelTools::CancelFloodFill()
 {
+    ForgetFillPoint(*FloodFillFrame);
     if (CancelPreview(m_editor, m_backup))
         RepaintPhoto(m_editor);
     m_editor.SetToolMode(tmNone);
